When a caller leaves the `readFailed` or `fileError` hook empty, `CodeGenerator` drops the reason a program file could not be read or a generated file could not be written. Report those reasons on standard error in that case, so that a failed build without windows can be diagnosed. Callers that set the hooks should notice no difference.

The constructor stores the hooks exactly as they are passed, and every hook may be left empty. In `WriteGeneratedFile`, the writer's error text goes only to `fileError`. Without that hook the caller gets `false` and no reason, as the comment there admits. A missing `readFailed` hook is probably worse: the hook's declaration says that a Sub whose file cannot be read gets an empty body, so a build can produce an incomplete program without a word. The benchmarks, for example, look only at the result of `GenerateCode`.

I want to fill the two empty hooks in the constructor, where an empty `mainWindowCaption` already gets its default. The alternative is an else branch at each place that calls a hook, but that repeats the same formatting and is easy to forget at the next call. With the defaults in place, the existing test of `hooks_.fileError` simply always succeeds, so it can stay. The other hooks describe window behaviour and need no fallback.

The reader documents that its error text is empty when the old-version question is answered No. The `readFailed` fallback therefore has to build a message from the path in that case. For program 3, path `SubFile-03.Kvl` and an empty error, nothing is printed today; the fallback prints `Sub-3: SubFile-03.Kvl was not read`. Program 0 is printed as `Main`. If `WriteGeneratedFile` fails for `out/User.c` with no error text, the caller still gets `false`, and standard error now shows the title, the fixed text and `out/User.c`.

Return values and generated text do not depend on the fallbacks, and a hook that the caller supplies is kept, so nothing is reported twice. The comment in `WriteGeneratedFile` becomes false and has to change. A test should capture standard error for a failed write without hooks and expect the path in it, then repeat the write with a `fileError` hook set and expect standard error to stay empty.

@@ -10,6 +10,7 @@
 #include "core/codegen/CodeGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/codegen/ConfigHeader.h"
 #include "core/codegen/HeaderBlock.h"
@@ -51,6 +52,20 @@
     : ctx_(ctx), options_(std::move(options)), hooks_(std::move(hooks)) {
   // Filled once here, so every header block and file context built later uses the same caption.
   if (options_.mainWindowCaption.empty()) options_.mainWindowCaption = mainWindowTitle();
+  // A caller without these two hooks gets the failures on standard error, so no reason is lost.
+  if (!hooks_.readFailed) {
+    hooks_.readFailed = [](int program, const std::string& path, const std::string& error) {
+      const std::string name = program == 0 ? std::string("Main") : text::format("Sub-%d", program);
+      // The reader gives no error text when the old-version question was answered No.
+      const std::string reason = error.empty() ? path + " was not read" : error;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    };
+  }
+  if (!hooks_.fileError) {
+    hooks_.fileError = [](const std::string& title, const std::string& message, const std::string& detail) {
+      std::fprintf(stderr, "%s: %s %s\n", title.c_str(), message.c_str(), detail.c_str());
+    };
+  }
 }
 
 std::string CodeGenerator::buildFolder() const {
@@ -77,8 +92,8 @@
 
 bool CodeGenerator::WriteGeneratedFile(const CodeBuffer& buffer, const std::string& path) {
   std::string error;
-  // On failure the hook gets the writer's error text, or the path when that text is empty; without
-  // a fileError hook the failure shows only in the return value.
+  // On failure the hook gets the writer's error text, or the path when that text is empty; for a
+  // caller without a fileError hook the constructor's fallback prints it on standard error.
   if (text::writeFileAtomic(path, generatedFileBytes(buffer.lines()), &error)) return true;
   if (hooks_.fileError) hooks_.fileError(kFileErrorTitle, kFileWriteErrorText, error.empty() ? path : error);
   return false;
